The large-prime pass of the SIMD sieve spells out the same work several times. The loop that applies the gathered clears stands there three times, and the conversion of a vector of hits into word indices and clear masks stands there twice. Each should be stated once, so that a change to the clear format cannot miss a copy. Bits, first hits and return value must stay the same.

`large_primes` gathers hits as pairs in `words` and `masks` and ANDs them into `bits` later. The loop that does the ANDing appears in the round loop where every lane hits, in the round loop compressed to the lanes that hit, and once more after the last vector. Both round loops also turn `s` into a word index with a shift by 5, and into a mask with the low five bits, a shifted one and a `Not`. Nothing is wrong with the results, but the layout of a clear is encoded in five spots that have to agree, and the difference between the two round loops is hard to see among the repeated expressions.

I give each of the three operations its own small function next to `CLEAR_LIST`: `hit_words`, `clear_masks` and `apply_clears`. Merging the two round loops would remove more text, but the comment above `large_primes` explains that their split keeps the loop exits predicted, and the first loop avoids the comparison and `Compress`. So I keep both loops and share only what is identical in them. The vector helpers are `HWY_INLINE`, because a real call per vector would be a cost in this loop. The constants 1 and 31 move into `clear_masks`; once that is inlined, the compiler can probably hoist them out of the loops as before.

`apply_clears` takes `n` by value, and the caller resets it to 0. A reference parameter could empty the list itself, but it might force `n` into memory if the function is not inlined, and `n` is part of the address of every store into `words` and `masks` here. The reset is also pointless after the final pass, where the function returns `i` straight away.

Take a hit at `s` = 100. The present lines store word 3 and the mask 0xFFFFFFEF, since 100 is bit 4 of word 3. `hit_words` and `clear_masks` give the same pair, because they perform the same operations on the same lanes. For the list limit, take 8 lanes: the test is `n > 2040`. At `n` = 2040 the list is kept and the next vector fills it to exactly 2048; at 2048 the clears are applied and `n` returns to 0. That test stays in both loops unchanged, so the clears are applied at the same moments as now.

The sieve passes its primes from `SIEVE_SPLIT` to `depth` and uses the returned index as the rest left to handle, so the signature and the returned `i` must not move. A test should compare `bits` and `first_hits` against a plain scalar loop over the same primes. It should include a range long enough to exceed `CLEAR_LIST` clears, primes larger than the block so that some lanes do not hit, and a range whose length is not a multiple of the vector size.

@@ -77,6 +77,24 @@
 // Clears gathered before they are applied: a few kB, so that they stay in the cache.
 constexpr int CLEAR_LIST = 2048;
 
+// The indices of the words that a vector of hits falls in.
+HWY_INLINE hn::Vec<hn::RebindToUnsigned<signed_tag>> hit_words(hn::Vec<signed_tag> s) {
+  const hn::RebindToUnsigned<signed_tag> du;
+  return hn::BitCast(du, hn::ShiftRight<5>(s));
+}
+
+// The masks that clear a vector of hits in those words: every bit set but the hit's.
+HWY_INLINE hn::Vec<hn::RebindToUnsigned<signed_tag>> clear_masks(hn::Vec<signed_tag> s) {
+  const signed_tag d;
+  const hn::RebindToUnsigned<signed_tag> du;
+  return hn::Not(hn::Shl(hn::Set(du, 1u), hn::BitCast(du, hn::And(s, hn::Set(d, 31)))));
+}
+
+// Applies the first n gathered clears to the block.
+void apply_clears(uint32_t* bits, const uint32_t* words, const uint32_t* masks, int n) {
+  for (int j = 0; j < n; j++) bits[words[j]] &= masks[j];
+}
+
 // One vector of primes at a time. A prime p with first hit s in 0..p-1 hits the block
 // block_bits / p or one time more (integer quotient), so a vector of increasing
 // primes takes the quotient of its last prime in rounds where every lane hits, then
@@ -89,8 +107,6 @@
   const hn::RebindToUnsigned<signed_tag> du;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const auto block = hn::Set(d, block_bits);
-  const auto one = hn::Set(du, 1u);
-  const auto low5 = hn::Set(d, 31);
   uint32_t words[CLEAR_LIST + SIMD_LANES_MAX];
   uint32_t masks[CLEAR_LIST + SIMD_LANES_MAX];
   int n = 0;
@@ -101,33 +117,31 @@
     const int all_hit = quotients[i + lanes - 1];
     const int some_hit = quotients[i] + 1;
     for (int r = 0; r < all_hit; r++) {
-      hn::StoreU(hn::BitCast(du, hn::ShiftRight<5>(s)), du, words + n);
-      hn::StoreU(hn::Not(hn::Shl(one, hn::BitCast(du, hn::And(s, low5)))), du, masks + n);
+      hn::StoreU(hit_words(s), du, words + n);
+      hn::StoreU(clear_masks(s), du, masks + n);
       n += lanes;
       s = hn::Add(s, p);
       if (n > CLEAR_LIST - lanes) {
-        for (int j = 0; j < n; j++) bits[words[j]] &= masks[j];
+        apply_clears(bits, words, masks, n);
         n = 0;
       }
     }
     for (int r = all_hit; r < some_hit; r++) {
       const auto hit = hn::Lt(s, block);
       const auto hit_u = hn::RebindMask(du, hit);
-      const auto word = hn::BitCast(du, hn::ShiftRight<5>(s));
-      const auto mask = hn::Not(hn::Shl(one, hn::BitCast(du, hn::And(s, low5))));
       // The lanes past the hits are written too; the next round overwrites them.
-      hn::StoreU(hn::Compress(word, hit_u), du, words + n);
-      hn::StoreU(hn::Compress(mask, hit_u), du, masks + n);
+      hn::StoreU(hn::Compress(hit_words(s), hit_u), du, words + n);
+      hn::StoreU(hn::Compress(clear_masks(s), hit_u), du, masks + n);
       n += static_cast<int>(hn::CountTrue(d, hit));
       s = hn::Add(s, hn::IfThenElseZero(hit, p));
       if (n > CLEAR_LIST - lanes) {
-        for (int j = 0; j < n; j++) bits[words[j]] &= masks[j];
+        apply_clears(bits, words, masks, n);
         n = 0;
       }
     }
     hn::StoreU(hn::Sub(s, block), d, first_hits + i);
   }
-  for (int j = 0; j < n; j++) bits[words[j]] &= masks[j];
+  apply_clears(bits, words, masks, n);
   return i;
 }
 
